When the operator marks several GRF packages and clicks "&Arquivos", a marked package that has no files disappears without a word as long as another marked package has at least one file. The operator goes on believing that everything marked reaches the printer, and labels may then print without a graphic.

Warn the operator before the sending window opens, giving the code and description of the marked packages without files, then continue with the files that exist. Keep the warning readable when there are many: list at most fifteen and count the rest. When there are no files at all, today's message and stop remain.

Confirming copies the marked package ids to key 1 of KOVRA.CLAUSULA_IN and opens Q_GrfItem, which reads that key. Q_GrfItem selects from KOVRA_PCP.ARQUIVOS_GRF, so it returns one row per file. A package with no files therefore contributes no row, and nothing in the result says that it was ever marked.

The only check after the open is Q_GrfItem.isEmpty(). It catches the case where no package is marked and the case where the marked packages have no files between them. It cannot catch the mixed case, because a single file from any package makes the result non-empty and the handler goes straight on to construct the sending form.

Take packages 3 and 5 as marked, where 3 has two files and 5 has none. Today Q_GrfItem opens with two rows, isEmpty() is false, and the sending form appears with the two files of package 3. Package 5 is simply absent, and the operator has to notice that alone. This matters because packages used by the caller's layouts start marked, so the operator may not have picked package 5 personally and has little reason to look for it.

With the new code the same click first shows a warning that contains the line "5 - " followed by the description of package 5, and then opens the sending form with the same two files. If only package 5 is marked, Q_GrfItem is empty, the existing message "É Necessário selecionar ao menos um pacote com arquivo!" appears, and SilentAbort ends the click as it does now. I call the new check after that block, so the operator does not get two messages about the same problem.

To find the packages I use a separate query over PACOTE_GRF, restricted to the ids under key 1, with NOT EXISTS against ARQUIVOS_GRF. I considered deriving the answer from Q_GrfItem instead. Its select list has DESCRICAO_PACOTE but no package id, and two packages could share a description, in which case a comparison by description would miss one of them. Adding the id to Q_GrfItem would put another column in a query that the sending form also uses for its grid, which is a side effect I do not want.

An outer join in Q_GrfItem would be worse. It would produce a row with a null file id for each empty package, the isEmpty() check would stop meaning "no files", and the sending form would probably try to send a file that does not exist. Keeping Q_GrfItem as a plain list of files leaves its contract with the sending form intact.

The new query is a local db::Query with the default alias. The form's own queries are default-constructed in the same way, and the routines that fill CLAUSULA_IN also work on the "Data_Base" alias without committing. The local query therefore runs on the same session and sees the ids just inserted. It orders by ID_PACOTE_GRF, so the warning lists the packages by ascending code.

The result depends on key 1 holding only the ids of the present confirmation. LimpaClausulaIn(1) at the top of btnConfirmarClick already ensures that, but its comment only explains the risk of old files coming along. After this change a leftover id could also be named as a package without files, so I extend the comment to give both reasons for clearing the key first.

I use showWarning and not a yes/no question. The sending form is a window in its own right that the operator can leave without sending, so a question beforehand would add a decision without adding a choice. A warning with a single button also does not require a scripted answer from tests that drive this window. The cost is one extra message box, and it appears only when a marked package really has no files.

The list can become long, because the window has a button that marks every package. I limit the lines to fifteen and finish with a count. With one package that has files and eighteen that have none, the box shows fifteen packages and then "... e mais 3". With exactly fifteen there is no count line, because the comparison is strictly greater than the number shown. If a description is empty, the line holds just the code, without a dangling dash.

If the new query fails, its exception leaves the handler before the sending form is constructed. The button's click runs behind the guard, so the error reaches the operator like any other database error. I prefer that to catching it, since a database that cannot answer this query is unlikely to serve the upload log that the sending form writes. The comments at the file query and at the head of the file also need a word about packages without files, because both describe this flow.

A test should confirm with one package that has files and one that has none, and check that exactly one warning appears, that it contains the empty package's code and description but not the other package, and that the sending form still opens with the existing files. A second test should mark only packages with files and expect no warning. A third should mark only an empty package and expect just the existing message and no sending form. The limit deserves its own pair of cases, with fifteen and sixteen empty packages beside one that has files, since that is where the count line first appears.

@@ -3,7 +3,8 @@
  * lists the layouts in question. The layouts arrive as ids under key 99 of KOVRA.CLAUSULA_IN,
  * which must be filled before the form is shown; packages they use start marked. Marks live in the
  * SELECIONADO field of the package query. Confirming copies the marked ids to key 1, opens the
- * file query that reads that key and hands it, with the configured port, to the sending form.
+ * file query that reads that key and hands it, with the configured port, to the sending form. Marked
+ * packages that have no files are named to the operator before the sending form opens.
  */
 #include "devices/grf/U_ImpressaoEtiquetaInternaGRF.h"
 
@@ -17,6 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kovra::devices {
 
@@ -44,6 +50,8 @@
     Q_Grf.setSql({"SELECT 0 SELECIONADO, P.*", "  FROM KOVRA_PCP.PACOTE_GRF P", " ORDER BY P.ID_PACOTE_GRF"});
     Q_Grf.defineField("SELECIONADO", db::FieldType::Integer);
     Q_GrfItem.cachedUpdates = true;
+    // One row per file: a marked package without files leaves no trace here, so confirming looks for
+    // such packages with a query of its own.
     // Files start with mark 1, unlike packages. lpad stretches one blank to 254 characters, which
     // gives the computed STATUS column its width.
     Q_GrfItem.setSql({"SELECT 1 SELECIONADO, G.ID_ARQUIVOS_GRF, g.nome_arquivo, lpad(' ', 254) status,",
@@ -195,10 +203,57 @@
     TF_Single_Form5::B_SairClick();
 }
 
+namespace {
+
+// "Selecionar Todos" can mark many packages without files. Past this number the warning only
+// counts the rest, so that the message box stays readable.
+constexpr std::size_t kMaxPacotesNoAviso = 15;
+
+// The packages under key 1 of KOVRA.CLAUSULA_IN that have no files, as "code - description", by
+// ascending code. Key 1 must already hold the ids of the present confirmation.
+std::vector<std::string> PacotesSemArquivo()
+{
+    db::Query consulta;
+    consulta.setSql({"SELECT P.ID_PACOTE_GRF, P.DESCRICAO", "  FROM KOVRA_PCP.PACOTE_GRF P",
+                     " WHERE P.ID_PACOTE_GRF IN (SELECT NUMERO FROM KOVRA.CLAUSULA_IN WHERE CHAVE = 1)",
+                     "   AND NOT EXISTS (SELECT 1 FROM KOVRA_PCP.ARQUIVOS_GRF G",
+                     "                    WHERE G.ID_PACOTE_GRF = P.ID_PACOTE_GRF)",
+                     " ORDER BY P.ID_PACOTE_GRF"});
+    consulta.open();
+    std::vector<std::string> pacotes;
+    while (!consulta.eof()) {
+        std::string pacote = consulta.fieldByName("ID_PACOTE_GRF").asString();
+        const std::string descricao = consulta.fieldByName("DESCRICAO").asString();
+        if (!descricao.empty())
+            pacote += " - " + descricao;
+        pacotes.push_back(pacote);
+        consulta.next();
+    }
+    return pacotes;
+}
+
+// Names the marked packages that contribute nothing to the file list; silent when there are none.
+void AvisaPacotesSemArquivo()
+{
+    const std::vector<std::string> pacotes = PacotesSemArquivo();
+    if (pacotes.empty())
+        return;
+    const std::size_t mostrados = std::min(pacotes.size(), kMaxPacotesNoAviso);
+    std::string texto = "Os pacotes abaixo foram selecionados, mas não têm arquivo e não serão enviados:\n";
+    for (std::size_t i = 0; i < mostrados; ++i)
+        texto += "\n" + pacotes[i];
+    if (pacotes.size() > mostrados)
+        texto += "\n... e mais " + std::to_string(pacotes.size() - mostrados);
+    ui::showWarning(texto);
+}
+
+} // namespace
+
 void TF_ImpressaoEtiquetaInternaGRF::btnConfirmarClick()
 {
     // Ids from an earlier confirmation must go first. If 3 and 5 were sent before and only 5 is
-    // marked now, a leftover 3 would bring its files along again.
+    // marked now, a leftover 3 would bring its files along again, or be named in the warning about
+    // packages without files.
     U_KOVRA::LimpaClausulaIn(1);
     const auto porta = LePortaImpressao();
     if (!porta) {
@@ -218,11 +273,14 @@
     Q_GrfItem.close();
     // Must come after the inserts, because the query picks up the ids under key 1 when it opens.
     Q_GrfItem.open();
-    // One check covers two cases: no package marked, or marked packages that contain no files.
+    // One check covers two cases: no package marked, or not a single file in the marked packages.
     if (Q_GrfItem.isEmpty()) {
         ui::showWarning("É Necessário selecionar ao menos um pacote com arquivo!");
         throw SilentAbort();
     }
+    // Some files exist, but other marked packages may have none. The operator is told which, and
+    // the existing files can still be sent.
+    AvisaPacotesSemArquivo();
     TF_ImpressaoEtiquetaInternaGRF_Enviar envio(this, Q_GrfItem);
     // The port is set before the modal run starts. The sending form works with this form's own
     // file query, so that query must stay open until execModal returns.
